The tests for shadows on two-sided surfaces leave part of the shadow code untried. The cap is rendered under one lamp, with whichever ray grouping the processor favours, and the scripted reach cases trace one ray at a time. A fault in the other grouping, or one that shows only from the second lamp on, would pass unnoticed.

Cover single rays and packets, a second lamp, and a two-sided sheet under a real occluder, which must stay dark. Also check folds close to the struck point and at the end of the reach. Keep the existing checks.

The rule under test has two halves: a shadow ray ignores the struck surface's own other side within its reach, and it ignores nothing else. The present tests try both halves, but only along one path through the tracer at a time, and that path is partly chosen by the machine that runs them.

The speckle test shows this first. render_alone calls render_picture with five arguments and leaves the grouping out, so the default applies, and the default is quicker_grouping(). On a processor where packets do not pay off, the test renders with single rays only; where they do pay off, it renders with packets only. Either way, half of what the renderer promises is not exercised by that run. The two groupings are documented to give the same picture bit for bit, so both must pass the same checks.

The scripted test has the same gap in a fixed form. Each case goes through trace, one ray with its own depth and weight, and its colour is compared with the lit column. trace_packet follows shadow rays for up to packet_size primary rays together, so there one ray may meet a copy within its reach while its neighbours meet nothing or a real occluder. Telling those rays apart is the hard part of a packet version, and a one-ray trace never asks for it.

The second lamp matters for another reason. A model remembers its latest hit, and a shadow ray that meets the reversed copy may change that memory. The notes on surface_hit say that the hit is taken before any shadow ray does so. With a single lamp, code that read the struck triangle too late could still look right, because no later lamp would depend on it. Two lamps over the two-sided cap make that dependence real.

I have to choose the second lamp so that the expectation needs no guesswork. The cap is built to face both the camera and the first lamp. For a point on a facet, facing a position means a positive dot product between the facet's normal and the vector to that position. The vector to a midpoint is the average of the vectors to the two ends, so whatever faces the eye and the first lamp also faces the point half way between them. That puts the lamp near (-2500, 1150, -1250). The one-sided cap is convex, so nothing on it stands in the way of this lamp either.

I keep the speckle check itself as it is: it counts the lit pixels, requires more than 2000 of them, requires a speckle count of zero, and compares the whole pictures. It becomes expect_no_speckle, which takes the lamps and the grouping, and two tests call it once per grouping. I prefer this to copying the counting loop, because the two tests then differ only in their lighting. SCOPED_TRACE names the grouping, so a failure says which path broke.

I pass the grouping explicitly rather than forcing a processor feature or changing the default. render_picture already accepts it as its last parameter, after the progress callback, which I leave empty. The camera and the first lamp move into small functions, because the new tests need the eye and the lamp's position as well as the picture.

The other half of the rule needs a whole sheet too. One scripted case already puts a real occluder past the other side, but for one point of one triangle. I want the same over the two-sided cap, where shadow rays meet real copies from many points and angles. scripted_occluder can serve as a lid: with far at 50 and camera_origin at the eye, it blocks every shadow ray 50 units along its way and stays invisible to the primary rays. No pixel may then carry green. The value 50 is far shorter than the distance to the lamp, which is thousands of units, and longer than a ray can stay over one of the cap's small triangles.

I considered a sphere casting a partial shadow and comparing the one-sided and two-sided pictures. That brings in a shadow edge, where a ray that carries on from a slightly moved point could round differently from one that never met a copy. Such a pixel would fail the test without a fault in the rule. A lid over everything has no edge.

The lid does impose one restriction. scripted_occluder writes last_normal on every hit and keeps one such value, whereas a model keeps one memory per worker. Rendering it on several threads would be a data race, so the lid picture runs on one thread, and the class comment says why. The speckle renders contain only models and keep the default of one thread per hardware thread.

In the scripted test, each case gains packets after its single trace. The view ray takes each of the sixteen lanes in turn, and the other lanes start from the same eye with directions tilted by 0.01 per lane. From 100 units above the floor, that spaces the struck points about one unit apart, at most about 15 units from the view ray's point. They all lie well inside a triangle that is 5000 units along each leg. Sharing the eye matters, because the occluder recognises camera rays by their origin.

The expectations follow from the script. The view ray's colour must equal the one trace gave, as trace_packet promises. A neighbour never starts its shadow ray at from, so it is dark when far is set and lit when it is not. Take the case with near at half the reach, facing against, and far at 50. Today this traces one ray and finds it dark. With the packets, all sixteen lanes must be dark. With near at reach * 0.01f, facing against, and far unset, all sixteen must be lit.

Three rows sharpen the table. The present fold sits only at half the reach, so a fold at reach * 0.01f and one at exactly reach pin down that facing decides at both ends, where the other side is already tried. The third row sets near to -1 and far to 50, so the view ray meets nothing while its neighbours are shadowed. With view in lane 3, that lane must be lit, while lane 5, which strikes the floor about two units away, must be dark. Traced alone, this row would say little; inside a packet it catches an answer leaking between lanes.

I leave out a case one float past the reach and one with a facing exactly perpendicular to the floor. The present table already has a surface at three times the reach that must shadow, and the documented contract does not settle how an exact tie in facing should go. A test should not fix a choice that the program has not stated. Nothing outside the tests has to change, and every existing check stays in force.

@@ -1,14 +1,17 @@
 // Shadows on two-sided surfaces: a shadow ray ignores what may be the
 // struck surface's own other side, met within its reach
-// (scene/surface_tolerance.h), and nothing else.
+// (scene/surface_tolerance.h), and nothing else, whichever lamp it goes to
+// and whether it travels alone or in a packet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "math/ray_packet.h"
 #include "mesh/obj/load_obj.h"
 #include "render/camera.h"
 #include "render/render.h"
@@ -80,28 +83,43 @@
     return obj;
 }
 
-std::vector<float> render_alone(model* m) {
-    light lamp{{0.94f, 0.94f, 0.737f}, {-2000.0f, 1500.0f, -3000.0f}};
-    test_scene s({m}, {&lamp});
+// The ways a render hands its rays to the tracer; all are tried, whichever
+// is the quicker here.
+const struct {
+    const char* name;
+    ray_grouping grouping;
+} groupings[] = {
+    {"single rays", ray_grouping::single},
+    {"packets", ray_grouping::packets},
+};
+
+camera cap_camera() {
     camera_view view;
     view.width = 400;
     view.height = 300;
-    const camera cam = setup_camera(view);
+    return setup_camera(view);
+}
+
+// The lamp the cap bulges towards.
+light cap_lamp() { return {{0.94f, 0.94f, 0.737f}, {-2000.0f, 1500.0f, -3000.0f}}; }
+
+std::vector<float> render_cap(std::initializer_list<object*> objects, std::initializer_list<light*> lamps,
+                              ray_grouping grouping, int threads = 0) {
+    test_scene s(objects, lamps);
+    const camera cam = cap_camera();
     std::vector<float> pixels(3 * 400 * 300);
-    render_picture(s.get(), cam, 1, 0, picture_by_rows(pixels.data(), cam));
+    render_picture(s.get(), cam, 1, threads, picture_by_rows(pixels.data(), cam), {}, grouping);
     return pixels;
 }
 
-}  // namespace
-
-TEST(two_sided, a_lit_two_sided_sheet_shows_no_speckle) {
-    // Every point of the cap faces the light and nothing stands between:
-    // one-sided, every pixel of it is lit. Two-sided, the copies must not
-    // shadow a single one.
+// Every point of the cap must face every one of `lamps`.
+void expect_no_speckle(std::initializer_list<light*> lamps, ray_grouping grouping) {
+    // Nothing stands between the cap and the lamps: one-sided, every pixel
+    // of it is lit. Two-sided, the copies must not shadow a single one.
     model* one = model_of(cap(60, false));
     model* two = model_of(cap(60, true));
-    const std::vector<float> lit = render_alone(one);
-    const std::vector<float> seen = render_alone(two);
+    const std::vector<float> lit = render_cap({one}, lamps, grouping);
+    const std::vector<float> seen = render_cap({two}, lamps, grouping);
     int sheet = 0, speckle = 0;
     for (std::size_t i = 0; i < lit.size(); i += 3) {
         if (lit[i + 1] == 0.0f) continue;
@@ -115,10 +133,33 @@
     delete two;
 }
 
+}  // namespace
+
+TEST(two_sided, a_lit_two_sided_sheet_shows_no_speckle) {
+    light lamp = cap_lamp();
+    for (const auto& g : groupings) {
+        SCOPED_TRACE(g.name);
+        expect_no_speckle({&lamp}, g.grouping);
+    }
+}
+
+TEST(two_sided, a_second_lamp_shows_no_speckle_either) {
+    // The second lamp's shadow rays leave after the first lamp's have met
+    // the copies. It stands half way from the eye to the first: whatever
+    // faces both of those faces it too.
+    light lamp = cap_lamp();
+    light halfway{{0.5f, 0.5f, 0.5f}, 0.5f * (cap_camera().eye + lamp.position)};
+    for (const auto& g : groupings) {
+        SCOPED_TRACE(g.name);
+        expect_no_speckle({&lamp, &halfway}, g.grouping);
+    }
+}
+
 namespace {
 
 // Met by the shadow ray from one point only, at `near` with `facing`; by
-// every other ray but the camera's at `far`, when that is set.
+// every other ray but the camera's at `far`, when that is set. It remembers
+// one normal for all workers, so only one thread may trace it.
 class scripted_occluder : public object {
 public:
     vector3 camera_origin;
@@ -140,9 +181,27 @@
 
 }  // namespace
 
+TEST(two_sided, a_two_sided_sheet_under_a_real_occluder_is_dark) {
+    // A lid the camera does not see, 50 units from every point of the sheet
+    // towards the lamp: the copies are ignored, the lid past them is not.
+    model* sheet = model_of(cap(60, true));
+    light lamp = cap_lamp();
+    for (const auto& g : groupings) {
+        scripted_occluder lid;
+        lid.camera_origin = cap_camera().eye;
+        lid.far = 50.0f;
+        const std::vector<float> pixels = render_cap({sheet, &lid}, {&lamp}, g.grouping, 1);
+        int leaks = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3) leaks += pixels[i + 1] > 0.0f;
+        EXPECT_EQ(leaks, 0) << g.name;
+    }
+    delete sheet;
+}
+
 TEST(two_sided, within_the_reach_only_the_other_side_is_ignored) {
     // A triangle facing up, lit from above; the occluder is scripted
-    // relative to the reach of the shadow ray from the struck point.
+    // relative to the reach of the shadow ray from the struck point. Each
+    // case is traced by itself, then among the rays of a packet.
     model* floor = model_of("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n");
     const ray view{{1000.0f, 100.0f, 1000.0f}, {0.0f, -1.0f, 0.0f}};
     light lamp{{1.0f, 1.0f, 1.0f}, {1000.0f, 1000.0f, 1300.0f}};
@@ -164,7 +223,10 @@
     } cases[] = {
         {"its other side, just off the point", reach * 0.01f, against, -1.0f, true},
         {"its other side, at the end of the reach", reach, tilted_against, -1.0f, true},
+        {"a fold just off the point", reach * 0.01f, along, -1.0f, false},
         {"a fold rising out of it", reach * 0.5f, along, -1.0f, false},
+        {"a fold at the end of the reach", reach, along, -1.0f, false},
+        {"nothing over it, its neighbours shadowed", -1.0f, against, 50.0f, true},
         {"its other side, and a real occluder past it", reach * 0.5f, against, 50.0f, false},
         {"something facing against it, beyond the reach", reach * 3.0f, against, -1.0f, false},
     };
@@ -181,6 +243,24 @@
         float weight = 1.0f;
         trace(s.get(), &depth, 5, &weight, &color, 1.0f, view);
         EXPECT_EQ(color.y > 0.0f, c.lit) << c.what;
+
+        // The same ray in every lane in turn. Its neighbours strike the
+        // floor a unit or more away, where only `far` can shadow them.
+        for (int lane = 0; lane < packet_size; ++lane) {
+            ray rays[packet_size];
+            vector3 colors[packet_size];
+            for (int k = 0; k < packet_size; ++k) {
+                const float tilt = 0.01f * static_cast<float>(k - lane);
+                rays[k] = {view.origin, normalize({tilt, -1.0f, 0.0f})};
+            }
+            rays[lane] = view;
+            trace_packet(s.get(), 5, 1.0f, rays, packet_size, colors);
+            EXPECT_TRUE(colors[lane] == color) << c.what << ", lane " << lane;
+            for (int k = 0; k < packet_size; ++k) {
+                if (k == lane) continue;
+                EXPECT_EQ(colors[k].y > 0.0f, c.far < 0.0f) << c.what << ", lane " << k << " beside " << lane;
+            }
+        }
     }
     delete floor;
 }
